The tests for typed input and the DIP-switch value leave part of what the editors rely on unchecked. `IsSingleValue`, `LeadingNumber` and `SensorReadsAsMeant` have no direct check here, and `Number` is not tried with blank or non-numeric text. For the DIP value, no case has a non-hex digit after valid ones, or a lower-case third digit.

Please pin these down as the headers describe them, including the difference between English and German users. A mistake here would send the sensor a wrong value or a malformed command. The program itself should not change.

The helpers in `TypedInput` decide what may become part of a sensor command, so their contract deserves direct tests. Today the German checks go through `AsTyped`, which refuses "1.500" and passes "1500". That result probably depends on `SensorReadsAsMeant`, and the refusal of a comma probably depends on `IsSingleValue`, but a failure in `AsTyped` does not say which rule broke. `LeadingNumber` is a separate reading with its own rules, and nothing in this file calls it.

I want to test each of these functions by name instead of adding more rows for `AsTyped`. `AsTyped` accepts plain decimal numbers only, so it returns nothing for "abc" whatever `IsSingleValue` says. The header defines a single value much more loosely: no comma and no control character. With a direct table, "abc" gives true, while "500,1", "500\r", "500\n" and "5\t00" give false. The tab sits in the middle of its text, so a check that looks at the end alone would also fail.

`SensorReadsAsMeant` depends on the user's locale, so one locale is not enough. The clearest input is "1.500". An English user means one and a half, which is how the sensor reads it, so the answer is true. A German user means fifteen hundred, so the answer is false. I also want "1,500" refused in English, because the comma is the thousands separator there, and "1500" accepted in German. The English half goes in its own block, so that its `LocaleScope` ends and resets the default locale before the German one starts.

For `LeadingNumber` I run the table under the German locale on purpose. The header says that "." is the decimal point for this function, as in the sensor's own texts, so "1.500" has to give 1.5 even for a German user. An implementation that used the user's locale by mistake could still pass in English. "12mm" gives 12, because reading stops where the number ends. "12,5" gives nothing, although a German user would mean 12.5 by it, because a text with a comma is not a single value.

Zero needs its own row. `LeadingNumber` returns an optional, and "0mm" must give 0.0, not an empty result. Confusing the two is easy if the code treats a parsed zero as a failure. The empty text and "mm12" are the opposite case: neither has a number at its start, so both must give `std::nullopt`.

The existing `Number` checks next to `GeneralText` cover the German decimal comma and the refused "343.2". I add the plain English case, where "12.5" gives 12.5f, and then the texts the header says yield nothing: a blank one and "12mm". The last one also marks the difference from `LeadingNumber`, which accepts the same text. The value 12.5 is exact in single precision, so an equality check is safe.

The DIP table already has "A50" with switch 9 off, "A5F" with it on, and "G5" with every switch off. In "G5", however, the invalid digit comes first, so the row cannot tell whether digits read before an invalid one still count. By the header they do: "5G" must give "0000010100", the same as the existing "5" row, and "A5G" must give "1010010100" with switch 9 off. I add "A5a" because the lower-case row "a5" has no third digit, and "00F" to show that switch 9 does not depend on the first eight. "FFF" gives "1111111110", which confirms that switch 10 stays off with the highest digit in each place.

I leave out inputs whose result the headers do not settle, such as an exponent or a leading sign for `LeadingNumber`. I also leave `DipSwitchView` alone: it is a `QWidget` and needs a running application object, and whether the test program creates one still has to be checked. The new checks need no further header, because `QLocale`, `QString` and `std::optional` are already in use here. They describe what the program promises today, so nothing changes for the editors.

@@ -11,6 +11,18 @@
     explicit LocaleScope(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
     ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
 };
+
+TEST(TypedInput, SingleValueHoldsNoCommaAndNoControlCharacter) {
+    struct Case { QString text; bool single; } const cases[] = {
+        {"12.5", true},
+        {"abc", true},        // any text, not only a number
+        {"500,1", false},     // would add an argument
+        {"500\r", false},     // would end the command
+        {"500\n", false},     // would end the line
+        {"5\t00", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TypedInput::IsSingleValue(c.text), c.single) << c.text.toStdString();
+}
 
 TEST(TypedInput, RefusesTextThatIsNoSingleNumber) {
     LocaleScope english(QLocale::English);
@@ -40,6 +52,18 @@
     EXPECT_EQ(TypedInput::AsTyped("1500"), "1500");
 }
 
+// The same text can mean different numbers to different users.
+TEST(TypedInput, SensorReadsAsMeantFollowsTheUsersLocale) {
+    {
+        LocaleScope english(QLocale::English);
+        EXPECT_TRUE(TypedInput::SensorReadsAsMeant("1.500"));
+        EXPECT_FALSE(TypedInput::SensorReadsAsMeant("1,500"));
+    }
+    LocaleScope german(QLocale::German);
+    EXPECT_FALSE(TypedInput::SensorReadsAsMeant("1.500"));
+    EXPECT_TRUE(TypedInput::SensorReadsAsMeant("1500"));
+}
+
 TEST(TypedInput, GeneralTextNeverUsesTheLocaleSeparator) {
     LocaleScope german(QLocale::German);
     EXPECT_EQ(TypedInput::Number("343,2"), 343.2f);
@@ -47,6 +71,27 @@
     EXPECT_EQ(TypedInput::GeneralText(8.02f * 100.0f), "802.0001");   // single precision, 7 digits
     EXPECT_EQ(TypedInput::GeneralText(34321.5f), "34321.5");
     EXPECT_EQ(TypedInput::GeneralText(1000.0f), "1000");
+}
+
+// Read as the sensor's own texts are, so the user's locale plays no part.
+TEST(TypedInput, LeadingNumberStopsWhereTheNumberEnds) {
+    LocaleScope german(QLocale::German);
+    struct Case { QString text; std::optional<double> number; } const cases[] = {
+        {"12mm", 12.0},
+        {"1.500", 1.5},
+        {"0mm", 0.0},              // a zero is a number, not nothing
+        {"", std::nullopt},
+        {"mm12", std::nullopt},
+        {"12,5", std::nullopt},    // no single value
+    };
+    for (const Case& c : cases) EXPECT_EQ(TypedInput::LeadingNumber(c.text), c.number) << c.text.toStdString();
+}
+
+TEST(TypedInput, NumberTakesTheWholeTextOrNothing) {
+    LocaleScope english(QLocale::English);
+    EXPECT_EQ(TypedInput::Number("12.5"), 12.5f);
+    EXPECT_EQ(TypedInput::Number("  "), std::nullopt);
+    EXPECT_EQ(TypedInput::Number("12mm"), std::nullopt);   // LeadingNumber takes this one
 }
 
 TEST(DipSwitches, HexDigitsGiveTheSwitches) {
@@ -57,6 +102,8 @@
         {"A5", "1010010100"},  {"A50", "1010010100"}, {"A5F", "1010010110"}, {"FF1", "1111111110"},
         {"", "0000000000"},    {QString(QChar(0x82)), "0000000000"},          {"5", "0000010100"},
         {"G5", "0000000000"},  {"a5", "1010010100"},
+        {"A5a", "1010010110"}, {"00F", "0000000010"}, {"FFF", "1111111110"},
+        {"5G", "0000010100"},  {"A5G", "1010010100"},   // the digits before the "G" still count
     };
     for (const Case& c : cases) {
         QString on;
